Completing a citation or glossary key while the open text differs from the server's stored copy, or while the document is not registered at all, ignores what the editor shows. Glossary keys defined in the open text are missing, and outdated ones may be offered. Bibliographies newly named there contribute nothing. Completion should offer the open text's own glossary keys, plus entries of bibliographies it names that are registered under that path.

Besides the snapshot, both key helpers receive only a path, and `glossary_items` also the typed prefix; they ask the snapshot for everything else. `citation_items` walks `resolved_citations().entries_for(path)`, and `glossary_items` walks `resolved_labels().project_documents(path)` and then loads `snapshot.latex(document)`. These answers describe the text that the database holds. The completion context, however, is computed from `facts`, which has to belong to the open text because the cursor offset is counted there. When the two texts differ, or the path is not registered, the context is right but the keys come from the wrong text or from none.

Take an unregistered document that contains `\newglossaryentry{svm}{...}` and in which the user types `\gls{s`. The prefix is `s`. Even if `project_documents` returned the document's own path, `snapshot.latex` gives null for an unregistered file, so `svm` is not offered. With the open facts passed in, `keys` starts with their `glossary_keys`, and `svm` is offered. For a registered document whose stored text defines `lda` while the open text now defines `lsa`, the prefix `l` probably yields `lda` today. Afterwards it yields `lsa`, unless another project document still defines `lda`.

For glossary keys I replace the document's own contribution and do not merely add to it, because merging would keep offering the stale key. The project list therefore has to skip the document itself. Its path may be spelled differently from the registered one, so I compare against `snapshot.registered(path)` and fall back to `path` when there is none. The other project documents are still read from the snapshot. Putting the open keys first does not disturb the order, since `glossary_completion_items` sorts the keys and gives each one once.

Citations need a different rule. The project's bibliographies may come from other documents joined by includes, so `entries_for` has to stay, and I append the files in `open.bibliography_resources`. A resource is absent when its argument is not plain text, so those are skipped, as are files without facts. One limit remains: a bibliography that the open text no longer names is still offered while the resolved citations list it, because this code cannot tell which document brought it in. The project's files go first because `citation_completion_items` keeps the earlier of two keys that differ only in case. When both texts agree, the resources are probably already in the project's list, so I compare the shared pointers and avoid passing the same model twice. If the snapshot ever returned distinct pointers for one file, the key deduplication would still keep the result correct.

Passing `*facts` by reference is safe, because the shared pointer in the caller outlives both helper calls. Tests should cover a glossary key defined only in an unregistered open text, a renamed key whose old name is no longer offered, and an open text that names a registered `.bib` file which the stored text does not mention. A further case with equal texts should confirm that the items and their order stay as they are.

@@ -25,12 +25,22 @@
 namespace {
 
 std::vector<CompletionItem> citation_items(const incremental::Snapshot& snapshot,
-                                           const std::string& path) {
+                                           const std::string& path,
+                                           const incremental::LatexFacts& open) {
   // These shared pointers keep the facts alive while `models` holds plain pointers into them, so
   // they must last until the items are built. Files without facts in the snapshot are skipped.
   std::vector<std::shared_ptr<const incremental::BibFacts>> files;
+  const auto add = [&](const std::string& file) {
+    auto facts = snapshot.bib(file);
+    if (facts && std::ranges::find(files, facts) == files.end()) files.push_back(std::move(facts));
+  };
   for (const std::string& file : snapshot.resolved_citations().entries_for(path))
-    if (auto facts = snapshot.bib(file)) files.push_back(std::move(facts));
+    add(file);
+  // The project is resolved from the database's text of the document, which may be another than
+  // the open one or missing, so the bibliographies that the open text names are added. They come
+  // last: of two keys that differ only in case, the project's is kept.
+  for (const std::optional<std::string>& resource : open.bibliography_resources)
+    if (resource) add(*resource);
   std::vector<const bib::semantic::Model*> models;
   for (const auto& facts : files)
     models.push_back(&facts->model);
@@ -38,13 +48,20 @@
 }
 
 std::vector<CompletionItem> glossary_items(const incremental::Snapshot& snapshot,
-                                           const std::string& path, std::string_view prefix) {
-  // As in citation_items, this vector owns the facts that the pointers in `keys` refer to. The
-  // keys come from all the project documents found for `path`, not just from the open one.
+                                           const std::string& path,
+                                           const incremental::LatexFacts& open,
+                                           std::string_view prefix) {
+  // As in citation_items, this vector owns the facts that the pointers in `keys` refer to, except
+  // for `open`, which the caller owns. The keys come from all the project documents found for
+  // `path`; those of the document itself are read from `open`, since the database may hold
+  // another text of it or none.
+  const std::string own_path = snapshot.registered(path).value_or(path);
   std::vector<std::shared_ptr<const incremental::LatexFacts>> files;
-  for (const std::string& document : snapshot.resolved_labels().project_documents(path))
+  for (const std::string& document : snapshot.resolved_labels().project_documents(path)) {
+    if (document == own_path) continue;
     if (auto facts = snapshot.latex(document)) files.push_back(std::move(facts));
-  std::vector<const std::vector<tree::CompactString>*> keys;
+  }
+  std::vector<const std::vector<tree::CompactString>*> keys{&open.glossary_keys};
   for (const auto& facts : files)
     keys.push_back(&facts->glossary_keys);
   return glossary_completion_items(keys, prefix);
@@ -65,9 +82,9 @@
 
   const CompletionContext context =
       completion_context(facts->root(), offset, snapshot.declarations());
-  if (context.kind == ContextKind::Citation) return citation_items(snapshot, path);
+  if (context.kind == ContextKind::Citation) return citation_items(snapshot, path, *facts);
   if (context.kind == ContextKind::GlossaryKey)
-    return glossary_items(snapshot, path, context.prefix);
+    return glossary_items(snapshot, path, *facts, context.prefix);
 
   // Text parsed on its own has only the signatures found in itself; the wider set for the file's
   // scope is used when the database's facts match the open text.
